Several checks in the first-run wizard and Setup command tests pass even when the stored values are wrong. Every run of the e-mail server dialog types the same server, so a Cancel that stored its text would go unnoticed. The key order check in ew.dat proves nothing when the server line is absent, and it ignores the address and name. The comments also claim that "<missing>" tells an absent key from an empty one, which it cannot do. Make these checks fail when a cancelled dialog stores its server or when the keys are out of order, and correct the comments. Program behaviour stays as it is.

The weakness I want to remove is in checks that look stricter than they are. The program is probably right in all these places, but the tests would not notice if it stopped being right. The clearest case is the loop over the Setup and Help commands, so I start there.

The table has three ID_EmailSettings rows: a cancelled one, a saved one and another cancelled one. The timer callback types "smtp.from.command" into txtSMTPServer whenever the modal window is a MailSetupDialog, whatever c.ok says. After the loop a comment claims that only the saved run kept its typed server. Since the three runs type identical text, the final value of SmtpServer cannot show which run stored it.

Take a dialog whose Cancel button also writes the server. Under the present lines the first run stores "smtp.from.command", the second stores it again, and so does the third. The final comparison with "smtp.from.command" succeeds. It would succeed even if OK stored nothing and only Cancel did, as long as LastMailSetupResult still gave the expected enum values.

The cure is a different server for each e-mail run and a look at the settings after every command, not only at the end. I give each row the text to type and the server expected in GlobalSettings() afterwards. The first cancelled run types "typed.example", the saved run keeps "smtp.from.command", and the last cancelled run types "smtp.changed.example". With the faulty Cancel from above, the first run leaves "typed.example" where "stored.example" is expected, and the case fails under its own SCOPED_TRACE.

I also want a known server in the settings before the first run. If the settings began empty, a cancelled dialog that cleared the server would look the same as one that left it alone. So I set SmtpServer to "stored.example" just before the loop. I do it after the window is built and wired, so that nothing in that set-up can replace the value unnoticed.

With the server known before each dispatch, the callback can check one more thing: the server box must open on the stored value. MailSetupDialog is documented to fill its boxes from the settings record and to write that record on OK. The third run is the interesting one, because it must open on "smtp.from.command" and not on "typed.example" from the first cancelled run. I read the stored server into a local before the dispatch and compare inside the callback, before the new text goes in.

An alternative is to track the expected server with a variable that changes whenever an e-mail row has ok set. That makes the table shorter, but the test would then repeat the rule it is meant to check. Spelling out the expected server in every row follows the way mailSetup is already written out per row, and a reader sees the expectation beside the command. The rows for the other windows carry an empty typed text, since they have no server box, and they expect "smtp.from.command" to survive.

The second weakness is in the Ini helper. It passes "<missing>" as the default to core::ReadIniValue, and its comment says this tells an absent key from one written empty. The documentation of ReadIniValue says otherwise: the default comes back when the key is missing and also when the value is empty after trimming. For a file with a bare "Real Name=" line and for a file with no such line, Ini gives "<missing>" both times.

The comment above the closing cases builds on that mistake when it says that an empty box must leave its key absent. No check there establishes it. I could make the helper strict and demand absence, but the documentation of WriteWelcomeValues only says that the values are written in order, and an empty value may well be written as an empty line. Demanding absence could therefore fail against a correct program. What the tests do establish is that the file holds no text under the key, so both comments should say just that.

The third weakness is the order check, which compares ew.indexOf("SMTP Server=") with ew.indexOf("Welcome="). QByteArray::indexOf returns -1 for text it does not find, and -1 is less than any real position. In the "window manager" case the server is empty. If the server key is left out, the comparison becomes -1 against the position of the flag, and it succeeds without saying anything about order. The positions of the address and the name are not compared in any case.

I keep that comparison and add one over the keys that must hold a value in the current case. The list starts with "SMTP Server" when a server was typed and with "SMTP Port" otherwise, because the file gets port "25" whatever was typed. "Email Address" and "Real Name" follow when their boxes were filled, and "Welcome" always ends the list. This matches the documented write order of server with port, address, name and flag. Each round starts without ew.dat, so keys and sections should be appended in the order they are written.

Each position has to be greater than the one before it, starting from -1. The first key therefore has to be present, and each later key has to be present and further down. In the "window manager" case the list is "SMTP Port", "Email Address", "Real Name", "Welcome". If the flag were written before the address, the position of "Real Name" would still pass, but "Welcome" would come out smaller than it and the check would fail with that key in the message.

Finding the lines needs a small helper on the fixture, which I call KeyAt. It looks for the key at the start of a line, so that a value containing similar text cannot match. It ignores case, because the INI routines match names that way and the test should not depend on capitalisation the program is free to choose. Putting a line feed before the file's text lets the first line match by the same rule as the others.

The existing checks all stay, including the final comparison with "smtp.from.command", which now has real force because only one run types that text. The comment above it needs to say why it is conclusive. The new expectations rest on documented behaviour: OK writes the settings record, the boxes are filled from it, and the wizard writes its keys in a fixed order. The one assumption I still have to confirm is that none of the later Setup windows touches the server, which the present final check already suggests.

@@ -45,8 +45,17 @@
     // functions.
     QString FolderSlash() const { return Dir() + '/'; }
     QString Ini(const QString& section, const QString& key) const {
-        // "<missing>" as the default lets a test tell an absent key from one written empty.
+        // ReadIniValue gives the default for an absent key and for an empty value alike, so
+        // "<missing>" only says that the file holds no text under the key.
         return core::ReadIniValue(Path("ew.dat"), section, key, "<missing>");
+    }
+    // Where the line of `key` begins in ew.dat, or -1 when no line sets it. Names match without
+    // regard to case, as ReadIniValue matches them.
+    qsizetype KeyAt(const QString& key) const {
+        // The line feed in front lets the first line of the file match like any other.
+        const QString text = "\n" + QString::fromUtf8(FileBytes(Path("ew.dat")));
+        const QString line = "\n" + key + "=";
+        return text.indexOf(line, 0, Qt::CaseInsensitive);
     }
     // Drives the dialogs the wizard opens: a new group, a recipient, the
     // e-mail server dialog.
@@ -127,8 +136,8 @@
         const char* how;
         QString server, address, name;
     };
-    // Each closing route gets different box contents; an empty box must leave its key absent
-    // rather than written empty, and text such as "no-at-sign" is saved as typed.
+    // Each closing route gets different box contents. An empty box must store no text, whether
+    // its key is left out or written empty; text such as "no-at-sign" is saved as typed.
     for (const Case& c : {Case{"cancel at once", "", "", ""},
                           Case{"escape", "smtp.example.org", "ann@example.org", "Ann"},
                           Case{"ok on the last page", "mx.example", "no-at-sign", ""},
@@ -167,8 +176,23 @@
         EXPECT_EQ(s.EmailAddress, c.address);
         EXPECT_EQ(s.SmtpPort, "587");  // memory keeps its own port
         const QByteArray ew = FileBytes(Path("ew.dat"));
-        // The server key is written before the Welcome key.
+        // The server key is written before the Welcome key. An absent server line gives -1 and
+        // passes here too, so the positions below are checked for presence as well.
         EXPECT_LT(ew.indexOf("SMTP Server="), ew.indexOf("Welcome="));
+        // The keys that must hold a value in this case, in the order the wizard writes them. The
+        // port stands in for an empty server: the file gets "25" whatever was typed.
+        QStringList keys;
+        keys << (c.server.isEmpty() ? "SMTP Port" : "SMTP Server");
+        if (!c.address.isEmpty()) keys << "Email Address";
+        if (!c.name.isEmpty()) keys << "Real Name";
+        keys << "Welcome";
+        // Starting from -1, each line must be present and further down than the one before.
+        qsizetype last = -1;
+        for (const QString& key : keys) {
+            const qsizetype at = KeyAt(key);
+            EXPECT_GT(at, last) << key.toStdString();
+            last = at;
+        }
     }
 }
 
@@ -351,21 +375,37 @@
         const char* window;
         bool ok;
         MailSetupResult mailSetup;  // what the wiring keeps afterwards
+        // The server typed into the e-mail dialog; the other windows have no such box.
+        QString typed;
+        // The server in the process-wide settings afterwards.
+        QString stored;
     };
     // Only ID_EmailSettings changes the kept result; every later command leaves the Cancelled of
-    // the third e-mail run.
+    // the third e-mail run. Each e-mail run types a server of its own, so a cancelled dialog that
+    // stored its text would show: only the second run, the saved one, may change the server.
     const Case cases[] = {
-        {"ID_EmailSettings", "frmMailSetup", false, MailSetupResult::Cancelled},
-        {"ID_EmailSettings", "frmMailSetup", true, MailSetupResult::Saved},
-        {"ID_EmailSettings", "frmMailSetup", false, MailSetupResult::Cancelled},
-        {"ID_MessageSetup", "frmMessageSetup", true, MailSetupResult::Cancelled},
-        {"ID_IdentificationSettings", "frmUserID", true, MailSetupResult::Cancelled},
-        {"ID_SpellCheckerSetup", "frmSpellSetup", false, MailSetupResult::Cancelled},
-        {"ID_DBS", "frmDBS", true, MailSetupResult::Cancelled},
-        {"ID_AboutEmberwingFlockpost", "frmAbout", true, MailSetupResult::Cancelled},
-    };
+        {"ID_EmailSettings", "frmMailSetup", false, MailSetupResult::Cancelled,
+         "typed.example", "stored.example"},
+        {"ID_EmailSettings", "frmMailSetup", true, MailSetupResult::Saved,
+         "smtp.from.command", "smtp.from.command"},
+        {"ID_EmailSettings", "frmMailSetup", false, MailSetupResult::Cancelled,
+         "smtp.changed.example", "smtp.from.command"},
+        {"ID_MessageSetup", "frmMessageSetup", true, MailSetupResult::Cancelled,
+         {}, "smtp.from.command"},
+        {"ID_IdentificationSettings", "frmUserID", true, MailSetupResult::Cancelled,
+         {}, "smtp.from.command"},
+        {"ID_SpellCheckerSetup", "frmSpellSetup", false, MailSetupResult::Cancelled,
+         {}, "smtp.from.command"},
+        {"ID_DBS", "frmDBS", true, MailSetupResult::Cancelled,
+         {}, "smtp.from.command"},
+        {"ID_AboutEmberwingFlockpost", "frmAbout", true, MailSetupResult::Cancelled,
+         {}, "smtp.from.command"},
+    };
+    // A known server to begin with, so that a cancelled dialog which cleared it would show too.
+    settings::GlobalSettings().SmtpServer = "stored.example";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
+        const QString before = settings::GlobalSettings().SmtpServer;
         QString seen;
         QTimer timer;
         // Polls for the command's modal window and closes it by its OK or Cancel button.
@@ -374,8 +414,11 @@
             if (!modal || !modal->isVisible()) return;
             timer.stop();
             seen = modal->objectName();
-            if (auto* mail = qobject_cast<MailSetupDialog*>(modal))
-                mail->txtSMTPServer->setText("smtp.from.command");
+            if (auto* mail = qobject_cast<MailSetupDialog*>(modal)) {
+                // The box opens on the stored server, never on the text of a cancelled run.
+                EXPECT_EQ(mail->txtSMTPServer->text(), before);
+                mail->txtSMTPServer->setText(c.typed);
+            }
             for (QPushButton* b : modal->findChildren<QPushButton*>())
                 if (b->text() == (c.ok ? "&OK" : "&Cancel") || (c.ok && b->text() == "OK")) {
                     b->click();
@@ -389,8 +432,11 @@
         EXPECT_TRUE(main.Dispatcher().Dispatch(QString::fromLatin1(c.command)));
         EXPECT_EQ(seen, c.window);
         EXPECT_EQ(app::LastMailSetupResult(main), c.mailSetup);
-    }
-    // Only the saved e-mail run kept its typed server, and it reached the process-wide settings.
+        // Checked after every command, so a failure names the run that stored a wrong server.
+        EXPECT_EQ(settings::GlobalSettings().SmtpServer, c.stored);
+    }
+    // Only the saved e-mail run kept its typed server, and it reached the process-wide settings:
+    // no other run typed this text.
     EXPECT_EQ(settings::GlobalSettings().SmtpServer, "smtp.from.command");
     main.SetSecondInstance(true);
     main.close();
